A classic pcap file whose header says that each frame ends with a frame check sequence is refused, even when its link type is one we read. An Ethernet capture of this kind fails with "link type 67108865 not supported", a number that is no link type. Such captures should parse like any other, with the check sequence not counted as part of the frame, also where the snap length cut into it. When the link type really is unsupported, the message should give its actual number. Files without that marking should parse as they do now.

The field at offset 20 of a pcap file header holds more than the link type. As libpcap reads it, the low 26 bits are the type, bit 26 says that a frame check sequence (FCS) length is present, bit 27 is reserved, and the top four bits give that length in 16-bit words. The present code masks the field with 0x0FFFFFFF. That clears the four length bits but leaves bits 26 and 27 inside `linkType`, although the comment beside the mask says that the upper bits are FCS information.

The effect follows from the values. An Ethernet capture with a 4-byte FCS has the field 0x24000001: two words, the presence bit, and type 1. The present mask turns it into 0x04000001, which is 67108865. `linkTypeSupported` presumably knows only small LINKTYPE numbers, so the file is refused with a message that shows that number. A mask of 0x03FFFFFF yields 1, which is Ethernet, and the file goes on to the packet loop.

The mask also spoils the message when refusal is right. For type 105 with the same FCS bits, the field is 0x24000069 and the user is told about link type 67108969. With the narrower mask the message says 105, which can be looked up. The wording around the number needs no change, because it is built from `linkType` itself.

Changing the mask alone would make these files readable, but it would pass lengths to `datagramOfFrame` that include bytes which are not part of the frame. That function takes the captured length and the length on the wire, and returns only whole datagrams. It probably goes by the IPv4 total length, since Ethernet padding has to be tolerated anyway, but I do not want the result to depend on that. The file header states how long the trailer is, so this parser is the right place to remove it. `datagramOfFrame` also serves pcapng, and giving it an FCS parameter would change a shared interface for a detail of the classic file header.

The subtraction needs care because of the snap length. Taking the FCS length off both values would be wrong when the capture already lost part of the trailer. For a 60-byte frame with a 4-byte FCS, a complete record has the lengths 64 and 64, which become 60 and 60. If the snap length was 62, the record has 62 captured and 64 original. Subtracting 4 from each would give 58 and 60, and a complete frame would look truncated. So I reduce the original length first and then limit the captured length to it, which gives 60 and 60. A record captured at 50 bytes stays at 50 of 60, and is still seen as incomplete.

Two smaller cases matter. If the original length is no larger than the FCS, the frame length becomes 0 instead of wrapping around, and the frame passed on is empty. If the presence bit is clear, the top four bits mean nothing, so the FCS length is 0 and both lengths pass through untouched, even when a record claims more captured than original bytes. A field such as 0x20000001 therefore still gives type 1 with unchanged lengths, as it does today.

The step to the next record must keep using the record's own captured length, because the FCS bytes are in the file whether or not they belong to the frame. `at += captured` therefore stays as it is, and the reduced lengths go into a separate value that only the `datagramOfFrame` call uses. Nothing changes for callers in the signature of `parsePcap`. `pcap_file.cpp` uses it for both standard input and named files, so both ways in accept these captures.

A test should take an Ethernet capture with one UDP datagram, append four bytes to the frame, set the field to 0x24000001, and expect that datagram with its payload unchanged. A second packet in the same file would pin down the step past the FCS, and a record with 2 of the 4 trailer bytes missing would pin down the snap length case. Another check should set the field to 0x24000069 and expect the message to name link type 105. It is also worth running the first case in the other byte order, since the field is read through `order`.

@@ -8,6 +8,7 @@
 // Threads: pure functions; callable from any thread.
 #include "capture/pcap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/tool_error.h"
@@ -23,6 +24,33 @@
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kPacketHeaderSize = 16;
 constexpr std::uint32_t kSnapLength = 65535;
+
+// The last field of the file header: the link type in the low 26 bits, and
+// above them whether a frame check sequence (FCS) ends each frame, and its
+// length in 16-bit words.
+constexpr std::uint32_t kLinkTypeMask = 0x03FFFFFF;
+constexpr std::uint32_t kFcsPresent = 0x04000000;
+constexpr int kFcsWordsShift = 28;
+
+// The bytes of FCS at the end of each frame; 0 when the field gives none.
+std::size_t fcsLength(std::uint32_t linkField) {
+  if ((linkField & kFcsPresent) == 0) return 0;
+  return std::size_t{linkField >> kFcsWordsShift} * 2;
+}
+
+struct FrameLengths {
+  std::size_t captured;
+  std::size_t original;  // on the wire
+};
+
+// The lengths of a record's frame without its FCS. The snap length may have
+// cut the FCS off already, in part or whole: then less of it, or nothing,
+// is left to take from the captured bytes.
+FrameLengths withoutFcs(FrameLengths record, std::size_t fcs) {
+  if (fcs == 0) return record;
+  const std::size_t original = record.original > fcs ? record.original - fcs : 0;
+  return {std::min(record.captured, original), original};
+}
 
 void storeLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -115,8 +143,9 @@
     throw ToolError{ErrorKind::kBadInput, name + ": neither a pcap nor a pcapng file"};
   }
   const long long fractionPerSecond = ordered == kMagicNano ? 1'000'000'000 : 1'000'000;
-  const std::uint32_t linkType =
-      order.load32(file.data() + 20) & 0x0FFFFFFF;  // upper bits: FCS info
+  const std::uint32_t linkField = order.load32(file.data() + 20);
+  const std::uint32_t linkType = linkField & kLinkTypeMask;
+  const std::size_t fcs = fcsLength(linkField);
   if (!linkTypeSupported(linkType)) {
     throw ToolError{ErrorKind::kBadInput, name + ": link type " + std::to_string(linkType) +
                                               " not supported (" + supportedLinkTypes() + ")"};
@@ -145,7 +174,10 @@
     const SystemClock::time_point when(std::chrono::duration_cast<SystemClock::duration>(
         std::chrono::microseconds(std::int64_t{seconds} * 1'000'000 +
                                   std::int64_t{fraction} * 1'000'000 / fractionPerSecond)));
-    auto datagram = datagramOfFrame(linkType, file.data() + at, captured, original, when);
+    // The FCS is no part of the frame, but the next record starts after it.
+    const FrameLengths frame = withoutFcs({captured, original}, fcs);
+    auto datagram =
+        datagramOfFrame(linkType, file.data() + at, frame.captured, frame.original, when);
     at += captured;
     if (datagram) {
       contents.datagrams.push_back(std::move(*datagram));
